The load tests never compare the sprites recorded in the show's state with the full set of sprites the display created. A sprite that is created but lost from the state, or recorded in two places, can therefore slip through, and so can a repeated load that quietly wipes the record. Please have the tests account for every sprite place in the state: empty before the load, matching the created sprites afterwards with the overlays off or on and on a first run, unchanged by a second load, and still empty when the display fails to open. The show itself should not change.

After a load, the show reaches a sprite only through the id kept in `ShowState`. The load tests mostly check what the engines are told, which is the log of calls and the list of ids in `rig.display.created`. Neither of these says whether the state kept every id. An id that is created but not kept is a sprite the show can no longer move or draw, so I want the tests to compare the state's whole record with what the display handed out.

The second-load test shows the gap most clearly. It calls `LoadQuiet`, calls `Load` again and expects `rig.log` to be empty. Suppose the second `Load` reset the state to its defaults before returning early. No engine would be called, the log would stay empty and the test would pass, although the show would have lost its background, bursts, sparks, flags and logo. The test needs to look at the record before and after the second call.

The failed-open test has the same gap from the other side. It expects `rig.display.created` to be empty, which proves that the display made nothing, but it says nothing about the state. If a sprite place held a stray id such as 7 after the failure, `created` would still be empty and that check would pass. When nothing was created, each sprite place should still hold 0, the default that `ShowState` gives it.

The first-run test ends by reading two settings, `MouseSens` and `LogoName`, to show that the seeded values are the ones in use. That is the natural point to confirm that a load which starts by seeding also leaves a complete sprite record. It runs for three values of `SetReg`, so one comparison there covers the three ways the test starts unseeded.

A single helper, `SpritesHeld`, serves these cases. It gathers the background, the two flags and the logo, then for each shell number from 1 to `kShells` the rocket's burst, the airburst's burst and the rocket's sparks. The shell arrays have an unused element 0, so the loop starts at 1. The total is 4 + 9 × (2 + 21) = 211 places, and I derive it from `kShells` and `kSparksPerTrailer` in `kSpritePlaces` so that the arithmetic stays beside the loop it describes.

The helper returns a sorted vector instead of a `std::set`. A set would merge equal ids, so 211 empty places would become a single 0 and the size would say nothing about how many places were looked at. A vector keeps repeated ids and zeros visible. Sorting is needed because the helper walks the state shell by shell, which need not be the order of creation. The created ids go through a small `Sorted` function as well; the fake display probably numbers them in ascending order already, but the comparison should not depend on that.

As an example, take a load that stores id 20 in two spark places and loses id 21. The display has still created 211 sprites, so a check of the count passes. With the new comparison, the state's list contains 20, 20, 22 where the created list contains 20, 21, 22, and the test fails. For the second-load example, the list taken before the call holds 211 real ids and the list taken after it holds 211 zeros, so `EXPECT_EQ` fails even though the log is empty.

The overlay settings deserve their own test, because someone could reasonably decide to skip creating the flags or the logo when they are switched off, or handle them differently when they are on. `EveryCreatedSpriteIsHeldInOnePlace` runs with both overlays off, with each one on alone, and with both on together with a picture file as the logo. The expected number of sprites is `kSpritePlaces` in all four cases. Each case also checks that the places are empty before `Load`, so a full record afterwards can only come from the load.

I considered asserting exact positions in `created` for every spark instead. That would fix the order in which the sparks are built, which is a stricter promise than this purpose needs, and it would have to be rewritten if the order ever changed harmlessly. What matters here is that each created sprite has one place and each place has one created sprite. The new checks state that and leave the order alone.

Only test code is involved, and the existing expectations stay as they are. `ShowState` is already available through `rig.show.state()`, so no extra access to the show is required. `std::sort` comes from `<algorithm>`, which I expect is already included, since sorting is ordinary work in these tests. If a new kind of sprite is added to the state later, the comparison after a load fails until `SpritesHeld` and `kSpritePlaces` learn about it, which is a useful reminder.

@@ -34,6 +34,27 @@
 // Rebuilds the whole map on each call and returns a copy. An id with no calls gives an empty
 // vector.
 std::vector<std::string> CallsOn(const CallLog& log, SpriteId id) { return CallsBySprite(log)[id]; }
+
+// The places for a sprite in the show's state: the background, two flags and the logo, and for
+// each shell number a rocket's burst, an airburst and a trailer of sparks.
+constexpr std::size_t kSpritePlaces = 4 + kShells * (2 + kSparksPerTrailer);
+
+std::vector<SpriteId> Sorted(std::vector<SpriteId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What those places hold, sorted. An empty place gives 0, and a sprite held twice appears twice.
+std::vector<SpriteId> SpritesHeld(const ShowState& s) {
+  std::vector<SpriteId> held = {s.background_sprite, s.left_flag_sprite, s.right_flag_sprite, s.logo_sprite};
+  // Element 0 of the shells is unused.
+  for (int n = 1; n <= kShells; ++n) {
+    held.push_back(s.rockets[n].burst.sprite);
+    held.push_back(s.airbursts[n].burst.sprite);
+    held.insert(held.end(), s.rockets[n].sparks.begin(), s.rockets[n].sparks.end());
+  }
+  return Sorted(held);
+}
 
 // Each line reduced to what the load order cares about, runs of the same kind collapsed.
 std::vector<std::string> Milestones(const CallLog& log) {
@@ -89,6 +110,9 @@
     // The seeded values are what the show then reads.
     EXPECT_EQ(rig.show.settings().MouseSens, 4);
     EXPECT_EQ(rig.show.settings().LogoName, "Default");
+    // Seeding first leaves the sprite record as complete as any other load.
+    EXPECT_EQ(rig.display.created.size(), kSpritePlaces);
+    EXPECT_EQ(SpritesHeld(rig.show.state()), Sorted(rig.display.created));
   }
 }
 
@@ -96,8 +120,11 @@
 TEST(Load, SecondLoadCallDoesNothing) {
   ShowRig rig;
   rig.LoadQuiet();
+  const std::vector<SpriteId> held = SpritesHeld(rig.show.state());
   rig.show.Load();
   EXPECT_TRUE(rig.log.empty());
+  // The state still holds the sprites of the first load.
+  EXPECT_EQ(SpritesHeld(rig.show.state()), held);
 }
 
 // 211 = 1 background + 18 bursts + 9 × 21 sparks + 2 flags + 1 logo, in that creation order.
@@ -110,6 +137,27 @@
   EXPECT_EQ(bg, rig.display.created[0]);
   EXPECT_EQ(CallsOn(rig.log, bg),
             (std::vector<std::string>{"LoadFrame 1 /assets/bg.bmp -2", "SetX 0", "SetY 200"}));
+}
+
+// The state has one place for each sprite created, so none is lost or held twice, whichever
+// overlays are on and whichever logo is named. Before the load every place is empty.
+TEST(Catalogue, EveryCreatedSpriteIsHeldInOnePlace) {
+  const struct {
+    std::string wavy, logo, name;
+  } cases[] = {
+      {"0", "0", "Default"},
+      {"1", "0", "Default"},
+      {"0", "1", "Default"},
+      {"1", "1", "/home/u/my logo.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FlagsWavy " + c.wavy + " FlagsLogo " + c.logo + " LogoName " + c.name);
+    ShowRig rig({{"FlagsWavy", c.wavy}, {"FlagsLogo", c.logo}, {"LogoName", c.name}});
+    EXPECT_EQ(SpritesHeld(rig.show.state()), std::vector<SpriteId>(kSpritePlaces, 0));
+    rig.show.Load();
+    EXPECT_EQ(rig.display.created.size(), kSpritePlaces);
+    EXPECT_EQ(SpritesHeld(rig.show.state()), Sorted(rig.display.created));
+  }
 }
 
 // Burst sprite k is created k-th after the background, from files LV01 to LV18. Frame 1 uses the
@@ -324,6 +372,8 @@
                 "H msg This program requires that you use a monitor that is capable of displaying "
                 "64K colors.|Error opening Direct Draw!|0"});
   EXPECT_TRUE(rig.display.created.empty());
+  // With nothing created, no place in the state names a sprite.
+  EXPECT_EQ(SpritesHeld(rig.show.state()), std::vector<SpriteId>(kSpritePlaces, 0));
   // The sounds are loaded as usual, then the exit path runs as on input.
   const int end_of_load = IndexOf(rig.log, "S SetVolume 104 0");
   ASSERT_GE(end_of_load, 0);
